The fetch failure tests only open files through `OpenDesignDocument` and `OpenResourceFile`, so a failure's reason is checked only as the detail of a message box. `StoredFileRetrieval` also offers fetches without the box, for readers of the file. For those, a lost reason or an unexpected box would go unnoticed here.

Please cover fetching without the box for the three files the tests already fail to open, and for the refusing server. Each such fetch should deliver no copy, raise no box and leave its own reason where the reader can find it. The existing checks must stay as strict as they are.

The present tests approach a failed fetch from the user's side. The table in the first test holds three files that cannot arrive, and the refusing-server test calls `OpenDesignDocument` and then reads the detail of the box. Both therefore depend on a message box to learn why the file is missing. `StoredFileRetrieval` also has `FetchDesignDocument` and `FetchResourceFile`, which are meant for readers of the file and promise neither a browser nor a message. Such a reader has no box to look at, so the reason has to reach it in some other way.

There are two places where that reason can be. `Fetched` carries a `reason` for the situations where the retrieval itself knows why no copy can arrive. Failures met by the storage go to `CallLog`, and `ReasonsSince` returns the ones recorded after a given count. A reader that takes `FailureCount` before the fetch can combine the two, and the opens probably build the box's detail from the same two sources. The new checks should therefore look at both sources together and not insist on one of them for each case.

The three files are exactly the inputs I want, but they are declared as an anonymous struct array inside the first test. Copying the rows into a second test would let the two lists drift apart, and then a case might be opened but never fetched without the box. I prefer to move the rows unchanged into a function, `UnfetchableFiles`, and let both tests loop over its result. The existing test keeps its cases in the same order with the same expected texts, so none of its checks becomes weaker.

I could instead add the box-free fetch to the existing loop, right after each open. That is shorter, but the loop deliberately records a failure containing "earlier" and clears the events so that only one box is counted. A second fetch in the same iteration would need its own count and its own clearing, and a failure would be harder to attribute. A separate test states its promise in its name and leaves the open test easy to read.

Take the row "not in the store", which asks for `none.dwg` with setting 0 and expects "文件不存在". Today this row is only opened, and the text is looked for in the box. In the new test, `FetchDesignDocument(0, &pageStore)` must return a `Fetched` whose `arrived()` is false and whose `endedSilently` is false. The text "文件不存在" must appear in the joined reasons, and there must be no "MSG" event. If the fetch failed without leaving a reason, the present lines would not exercise that path at all, while the new ones would fail with the row's name.

The row whose file name is ".." is the interesting edge case. No file name is left, so there is no target for a copy, and the retrieval probably knows this before any storage is asked. Its text "记录中没有文件名" may then be only in `fetched.reason`, with nothing new in the log. If I checked `ReasonsSince` alone, this case could fail although the program is right. If I checked `fetched.reason` alone, the storage failures could be missed in the same way, which is why I append the one to the other before searching.

I take the count inside the loop, directly before each fetch. The log is not cleared between rows, so a single count taken before the loop would let the reason of the first row remain in the list for the later ones. With a fresh count, the resource row is judged only by what its own fetch leaves, and it has to provide "数据库中没有这个文件" itself. I also check for "OPEN" events, because a fetch without the browser must not hand anything to the shell.

The refusing server needs its own addition, because its connection fails before the fetch starts. I keep the retrieval in a variable, so that the same record is first opened and then fetched again without the box. The checks on the open stay as they are, including the one that compares the detail with the newest failure in the log. The second fetch then has to give `arrived()` false, at least one new reason and no box.

For that second fetch I compare the last new reason with `pageStore.LastError()`, not with `detail` from the open. `LastError` describes the last call on the store, and a failure is recorded in the log with that same reason, so the two belong to one call. The text of a refused connection could differ slightly between two attempts, for example if it includes a duration. Comparing two separate attempts for equality would then make the test fragile without showing anything more.

Nothing in the program has to change for this, because the checks rest on what the retrieval, the store and the log already promise. The comment above `Record` speaks only of message boxes, so it should also mention the fetches made without one. The new tests stay in the same parameterised fixture and therefore run on the same engines as the others. `QList` is already used in these tests, so the shared table needs no further header.

@@ -14,6 +14,8 @@
 // message box each one raises. Its fields stay the fixed title and "文件没有下载成功", and its detail
 // carries the reason CallLog recorded during that same fetch. Before each case a failure is
 // recorded on purpose, so a detail taken from an older log entry would contain "earlier" and fail.
+// The same files are also fetched without the box, as a reader other than the user does: no box
+// may appear then, and the reason must be in what the fetch returns or in CallLog.
 // Record builds a record holding only the two codes, the revision and the file name.
 DocumentRecord Record(const char* code1, const char* code2, const char* revision, const char* fileName)
 {
@@ -25,6 +27,25 @@
     return r;
 }
 
+// A stored file that cannot be fetched, and why.
+struct UnfetchableFile {
+    const char* name;
+    bool design;
+    int setting;
+    DocumentRecord record;
+    const char* because;   // a part of the reason, and so of the box's detail
+};
+
+// The cases fail alike whether the file is opened or only fetched.
+QList<UnfetchableFile> UnfetchableFiles()
+{
+    return {
+        {"not in the store", true, 0, Record("ZQ8600", "ZQ8600", "A", "none.dwg"), "文件不存在"},
+        {"not in the database", false, 0, Record("", "R-DJ-01", "", "none.pdf"), "数据库中没有这个文件"},
+        {"no file name left in the record", true, 0, Record("ZQ8600", "ZQ8600", "A", ".."), "记录中没有文件名"},
+    };
+}
+
 class FetchFailureReason : public test::ServiceTest {};
 
 TEST_P(FetchFailureReason, TheDetailSaysWhyAndTheMessageStays)
@@ -33,18 +54,7 @@
     // The page's store connection must succeed, so that the failures below come from the files and
     // not from the connection.
     ASSERT_TRUE(pageStore.InitZQPDMFTP()) << pageStore.LastError().toStdString();
-    const struct {
-        const char* name;
-        bool design;
-        int setting;
-        DocumentRecord record;
-        const char* because;   // a part of the detail
-    } cases[] = {
-        {"not in the store", true, 0, Record("ZQ8600", "ZQ8600", "A", "none.dwg"), "文件不存在"},
-        {"not in the database", false, 0, Record("", "R-DJ-01", "", "none.pdf"), "数据库中没有这个文件"},
-        {"no file name left in the record", true, 0, Record("ZQ8600", "ZQ8600", "A", ".."), "记录中没有文件名"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : UnfetchableFiles()) {
         // A failure met before this fetch is not this fetch's reason.
         CallLog::RecordFailure(QStringLiteral("CZQPart"), QStringLiteral("ViewPart"), QStringLiteral("earlier"));
         // Clearing the events leaves only this fetch's message box to count.
@@ -62,6 +72,28 @@
     }
 }
 
+TEST_P(FetchFailureReason, AFetchWithoutTheBoxLeavesItsReason)
+{
+    CZQSaveFileToFTP pageStore;
+    ASSERT_TRUE(pageStore.InitZQPDMFTP()) << pageStore.LastError().toStdString();
+    for (const auto& c : UnfetchableFiles()) {
+        // Counted anew for each case, so that another case's reason cannot stand in for this one's.
+        const qsizetype before = CallLog::FailureCount();
+        desktop.events.clear();
+        StoredFileRetrieval retrieval(c.record);
+        const auto fetched = c.design ? retrieval.FetchDesignDocument(c.setting, &pageStore) : retrieval.FetchResourceFile(c.setting);
+        EXPECT_FALSE(fetched.arrived()) << c.name;
+        EXPECT_FALSE(fetched.endedSilently) << c.name;
+        // The storage's reasons are in the log; one the retrieval knows itself is in its result.
+        QStringList reasons = CallLog::ReasonsSince(before);
+        reasons.append(fetched.reason);
+        const QString told = reasons.join(QLatin1Char('\n'));
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.because))) << c.name << ": " << told.toStdString();
+        EXPECT_TRUE(desktop.eventsOf(QStringLiteral("MSG")).isEmpty()) << c.name;
+        EXPECT_TRUE(desktop.eventsOf(QStringLiteral("OPEN")).isEmpty()) << c.name;
+    }
+}
+
 TEST_P(FetchFailureReason, ARefusingServerIsNamedInTheDetail)
 {
     // Port 1 on localhost refuses the connection, so InitZQPDMFTP fails and leaves its reason in
@@ -73,7 +105,8 @@
     ASSERT_FALSE(refused.isEmpty());
     desktop.events.clear();
     // The design fetch is still attempted through the connection that failed.
-    StoredFileRetrieval(Record("ZQ8600", "ZQ8600-01-02", "A", "ZQ8600-01-02.dwg")).OpenDesignDocument(0, &pageStore);
+    StoredFileRetrieval retrieval(Record("ZQ8600", "ZQ8600-01-02", "A", "ZQ8600-01-02.dwg"));
+    retrieval.OpenDesignDocument(0, &pageStore);
     ASSERT_EQ(desktop.eventsOf(QStringLiteral("MSG")).size(), 1);
     const QString detail = desktop.eventsOf(QStringLiteral("MSG"))[0].detail;
     EXPECT_FALSE(detail.isEmpty());
@@ -82,6 +115,14 @@
     // it rather than the connection reason in LastError.
     EXPECT_EQ(CallLog::Failures().last().operation, QStringLiteral("GetFileFromFTP"));
     EXPECT_EQ(detail, CallLog::Failures().last().reason) << "the fetch's own failure, not the connection's before it";
+    // Fetched again without the box, the refusal is left in the log, as the store itself tells it.
+    const qsizetype before = CallLog::FailureCount();
+    desktop.events.clear();
+    EXPECT_FALSE(retrieval.FetchDesignDocument(0, &pageStore).arrived());
+    const QStringList reasons = CallLog::ReasonsSince(before);
+    ASSERT_FALSE(reasons.isEmpty());
+    EXPECT_EQ(reasons.last(), pageStore.LastError());
+    EXPECT_TRUE(desktop.eventsOf(QStringLiteral("MSG")).isEmpty());
 }
 
 // Runs once per engine from EngineNames.
